The program keeps whatever signal state the web server hands it. If the server ignores SIGPIPE or SIGCHLD, or blocks signals, PDF and download requests run under that state, and so do the commands they start. Commands can then outlive their reader, exit statuses can get lost, and a blocked signal never arrives. Make SIGPIPE, SIGCHLD and the signal mask independent of the server, and give commands the default SIGPIPE. Refusals of a bad method or a malformed escape should also see a failed write instead of being killed by SIGPIPE. Other ignored signals should stay as the server set them.

The comment above startsCommands states the intent: the two deliveries that start commands must not hand them an ignored SIGPIPE, because such a command goes on after its reader is gone. The code in answer only covers half of that. It calls std::signal(SIGPIPE, SIG_IGN) when startsCommands is false, and it does nothing when startsCommands is true. This is correct only if SIGPIPE has its default disposition when the process starts.

That assumption is not safe for a CGI program. An ignored signal stays ignored across execve, and so does the signal mask. A server that ignores SIGPIPE for its own sockets, and does not restore it in the child, starts this program with SIGPIPE ignored. In prepareProcess nothing looks at signals, so the inherited state lasts for the whole request.

Take a request for ACTION_PDF under such a server. Today SIGPIPE is SIG_IGN at the start, startsCommands returns true, the std::signal call is skipped, and SIGPIPE is still SIG_IGN when the converter or a shell command is started. With the change the disposition is SIG_DFL after prepareProcess, SIG_IGN after the version check in main, and SIG_DFL again in confine. The commands therefore start with the default.

SIGCHLD has the same origin and a worse effect. If it is ignored, the kernel discards the status of a child, and waitpid fails with ECHILD once the child has ended. The deliveries need to know whether a command succeeded, so a good archive could probably be treated as a failed one. I have not checked whether the code that runs commands restores SIGCHLD itself, but resetting it once at the start does no harm if it does.

The third part is the mask. A staging area gives its sign of life by a timer signal, and other requests give up on a holder that is silent for 30 seconds. If the server leaves that signal blocked, a working holder looks dead. A blocked SIGTERM is similar: with the present code it stays pending, and the request runs on until it finishes or gets SIGKILL. With an empty mask SIGTERM arrives.

I put the reset into a function resetSignals and call it in prepareProcess, right after openStandardDescriptors. Both functions repair something inherited from the parent, and at that point no thread and no child process exists. sigprocmask is therefore safe to use, and everything created later inherits the repaired state. The dispositions are set before the mask is emptied, because a pending signal is delivered as soon as it is unblocked.

The smallest alternative is an else branch in answer that sets SIG_DFL. That is too late for one case: confine makes the staging area ready through confineDelivery, and the area starts a process of its own that later runs the removal command. This process would still inherit the ignored SIGPIPE. So the default has to be in place before confineDelivery is called, and the condition on startsCommands belongs in confine, just before the branch that leads there. It does not depend on rsltid, because an ACTION_PDF request without that key still counts as one that starts commands.

Another alternative is to reset every signal to its default. I decide against it, because a server may ignore SIGHUP deliberately, so that a reload does not end running requests. Only SIGPIPE and SIGCHLD have a disposition that this program or its commands depend on here. The comment on resetSignals says this, so that nobody extends the list without a reason.

Once confine sets SIGPIPE for the deliveries with commands, the place where the program ignores it can move from answer to main. Today the refusals of kMethod and kEscape are written before answer is reached, so under an ordinary server a lost reader kills the process there, although the comment says that the program sees the failed write. With SIG_IGN set before the request object is made, these refusals behave as the comment promises: the write fails, the output code reports it on standard error, and the process ends through endProcess. The same holds for refusals inside serve when the action starts no commands.

The call stands after the version branch on purpose. There a person at a terminal is the reader, and a pipe that closes early should simply end the program. Since resetSignals runs first, this also no longer depends on the parent. For lists, pages and views the disposition during the answer is SIG_IGN, as before; it only begins earlier.

One consequence needs care. Under a server that ignores SIGPIPE, this process itself now gets the default during ACTION_PDF and during default downloads, so a write to a lost reader can end it. That is already the behaviour under a server that leaves SIGPIPE alone, so it is no new situation for these deliveries. The code that lets the clean-up finish when a request ends early probably handles it, but this is worth confirming.

A test should start the program from a parent that ignores SIGPIPE and SIGCHLD and blocks SIGTERM, request an archive and a PDF, and compare the answers with those under a parent in the default state. A command that records its own signal state can pin down that SIGPIPE is not ignored there. A further case should send an unsupported method in strict mode with the read end of the pipe closed, and expect a normal exit instead of death by SIGPIPE. A last case should check that an ignored SIGHUP is still ignored.

@@ -41,6 +41,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -98,6 +99,26 @@
     }
 }
 
+// Signals that the web server ignores or blocks stay ignored or blocked in the programs that it starts, and
+// in the commands that these start. Servers differ in this; each request begins with the same state instead:
+//
+//   SIGPIPE   has its default. If it were ignored, a command would go on after its reader is gone.
+//   SIGCHLD   has its default. If it were ignored, the kernel would drop the exit status of a command, and
+//             the wait for the command would fail.
+//   the mask  is empty. A blocked signal does not arrive: neither the timer signal that shows other requests
+//             that the holder of a staging area works, nor the signal by which the server ends a request.
+//
+// Any other signal that the server ignores stays ignored: it may do so on purpose, for example with SIGHUP.
+// Call this before the first thread and the first child process.
+void resetSignals() {
+    for (const int number : {SIGPIPE, SIGCHLD})
+        std::signal(number, SIG_DFL);
+    // This comes last, because a signal that is pending arrives at once.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Ends the process at once: an answer that went on without memory would look whole although records are
 // missing.
 [[noreturn]] void endWithoutMemory() {
@@ -108,6 +129,7 @@
 
 void prepareProcess() {
     openStandardDescriptors();
+    resetSignals();
     Answers::decide();
     if (Answers::current().areStrict())
         trace::sendToStandardError();
@@ -159,8 +181,8 @@
     return false;
 }
 
-// These two start commands, which would inherit an ignored SIGPIPE and go on after their reader is gone. The
-// program itself needs no signal: it sees the failed write.
+// These two start commands, which would inherit an ignored SIGPIPE and go on after their reader is gone. So
+// confine gives SIGPIPE its default again for them; for all other requests it stays ignored, as main sets it.
 bool startsCommands(unsigned action) {
     return action == CFileManCGI::ACTION_PDF ||
            (action == CFileManCGI::ACTION_DOWNLOAD && !Answers::current().areStrict());
@@ -181,6 +203,9 @@
     if (!privileges::drop())
         ::_exit(EXIT_FAILURE);
     const unsigned action = request.getFileManType();
+    // Before the staging area is made ready: that starts a process which runs a command of its own later.
+    if (startsCommands(action))
+        std::signal(SIGPIPE, SIG_DFL);
     if (startsCommands(action) && request.getQueryList("rsltid")) {
         confineDelivery(request, action == CFileManCGI::ACTION_PDF ? CFileManCGI::ACTION_PDF
                                                                    : CFileManCGI::ACTION_DOWNLOAD);
@@ -219,8 +244,6 @@
 
 void answer(CFileManCGI& request, CFileManager& store, const _ResultFilter& filter) {
     const unsigned action = request.getFileManType();
-    if (!startsCommands(action))
-        std::signal(SIGPIPE, SIG_IGN);
     switch (action) {
     case CFileManCGI::ACTION_LIST_ALL:
         store.loadAllResults();
@@ -284,6 +307,9 @@
         writeVersion();
         endProcess();
     }
+    // The program itself needs no signal when the reader of the answer is gone: it sees the failed write.
+    // This holds for refusals, too, so it is set before the request is read.
+    std::signal(SIGPIPE, SIG_IGN);
     const auto request = std::make_unique<CFileManCGI>();
     if (Answers::current().isMethodRefused()) {
         refuse(refusal::kMethod);
